When the printer dialog is shown for a job, a page range or reversed page order picked there has no effect: the job still prints every page, first to last. Somebody who wants pages 2 to 3 of a long report gets the whole report on paper.

A job that shows the dialog should print just the chosen range, in the chosen order, and its result should cover only those pages. If the range lies past the last page, the job should fail with a message naming the last page. Jobs printed without the dialog should stay as they are.

The cause is in how print gets its pages. Once printer_ is settled, it passes the complete files vector to readPages and works from the result. QPrinter only stores a page range and a page order; Qt documents both as information for the application, which has to select and order its own pages. Nothing between settling printer_ and reading the files asks for printRange(), fromPage(), toPage() or pageOrder(), so a choice stored there is lost.

Take five page files, p1 to p5, with the printer set to PageRange from 2 to 3. At present readPages receives all five files, and all five go on to be printed if they are readable. With the selection in place, the first index is 1 and the end index is 3, so p2 and p3 are read. If the order is also LastPageFirst, the list becomes p3, p2. With the default AllPages and FirstPageFirst, the selection copies the whole list in its existing order, so a user who touches neither setting gets the same pages as before.

I want to select from the file names and not from the PageDrawing vector that readPages returns. That function drops unreadable files, so positions in its result can shift. If p1 is unreadable, the second drawing is p3, and a range applied at that point would print the wrong sheets. Positions in files still match the page numbers the user sees, assuming the caller passes the files in report order, which it probably does. Selecting first also means that an unreadable page outside the range is never opened and adds nothing to problems.

The choice should count only when askPrinter is true. The printer object outlives a single job: one made here is kept in own_ for reuse, and one passed in belongs to the display. A range picked for one report would otherwise remain on the printer and silently shorten a later report that is printed without the dialog. Tying the selection to askPrinter keeps the range with the job it was picked for, and an unasked job still hands its full list to readPages. Clearing the range on the printer afterwards would be the alternative, but it would alter settings on an object that this class may not own.

The bounds need some care. Qt numbers pages from 1 and returns 0 for a bound that is not set, so a fromPage() of 0 means starting at the first file and a toPage() of 0 means running to the last. An upper bound beyond the job is cut to the number of files: 4 to 9 on five files gives p4 and p5. A range of 7 to 9 gives a first index of 6 and an end index of 5, so the loop selects nothing. The Selection and CurrentPage settings have no counterpart in a list of page files, so I treat them like AllPages.

The empty selection deserves its own message. Without one, 7 to 9 on five files would fall through to "There is no page to print.", which is misleading when the report does have pages. The job instead fails with "The chosen pages do not exist: the last page is page 5." and a count of 0. A job that had no files to begin with still gets the existing text, because the new check requires files to be non-empty.

The selection belongs in a small helper beside readPages, since it depends only on the printer and the file list. It uses std::min and std::reverse, so the file should include <algorithm>. The comment at the top also has to mention this step, because it describes reading as the first thing print does. One point to check on each platform is that the print system does not apply the same range a second time to the pages it receives.

Tests should answer the printer dialog with acceptance and give the output a QPrinter whose range is already set. They should pin down pagesPrinted for 2 to 3 of five pages, the reversed order, a range cut off at the last page, and the exact message for 7 to 9. An unreadable page outside the range should leave the message empty. The same ranged printer with askPrinter false should still print all five pages.

@@ -4,7 +4,9 @@
  * drawing serves a screen pixmap, a printer and a PDF file. print and savePdf first read the files
  * through readPages, which keeps the readable pages and collects a '|'-joined message for the
  * rest. paintPages then gives each page its own size on the device and draws it with paint. When
- * no printer was passed in, printing makes its own and reuses it for later jobs.
+ * no printer was passed in, printing makes its own and reuses it for later jobs. A print job that
+ * showed the set-up dialog narrows its files to the page range and order picked there before it
+ * reads them.
  */
 #include "runtime/qt/PagePainter.h"
 
@@ -20,6 +22,8 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace host::qt {
 
@@ -58,6 +62,28 @@
                 (problems.empty() ? "" : "|") + std::string("A page was left out: ") + error;
     }
     return pages;
+}
+
+// The files of the pages the printer is set to print, in the order it is set to print them. Qt only
+// stores these two settings; applying them is left to the program.
+std::vector<std::string> chosenFiles(const QPrinter& printer,
+                                     const std::vector<std::string>& files) {
+    std::size_t first = 0;
+    std::size_t end = files.size();
+    // Pages are numbered from 1, and a bound of 0 is not set: 2 to 3 takes files[1] and files[2].
+    // A range that starts past the last page takes none.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = static_cast<std::size_t>(printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            end = std::min(end, static_cast<std::size_t>(printer.toPage()));
+    }
+    std::vector<std::string> chosen;
+    for (std::size_t i = first; i < end; ++i)
+        chosen.push_back(files[i]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // Draws the pages one after another on a printer or PDF writer.
@@ -191,7 +217,15 @@
         printer_ = own_.get();
     }
     std::string problems;
-    std::vector<PageDrawing> pages = readPages(files, problems);
+    // The range and order count only for the job whose dialog they were picked in. The printer keeps
+    // them, and a later job without the dialog must not be cut short by them.
+    std::vector<std::string> chosen = askPrinter ? chosenFiles(*printer_, files) : files;
+    if (chosen.empty() && !files.empty())
+        return {false,
+                "The chosen pages do not exist: the last page is page " +
+                    std::to_string(files.size()) + ".",
+                0};
+    std::vector<PageDrawing> pages = readPages(chosen, problems);
     // With nothing to print, the message is the collected problems, or a plain message when there
     // were none.
     if (pages.empty())
